The bytes/pins memory case compares the module's cost per pin only with a plain switch on std::unordered_map. Report the same bytes_per_pin figure for a plain switch on std::map too, under the table name map, so the memory comparison also covers an ordered tree.

The bytes/pins case reports bytes_per_pin, what creating 256 pins on each of 256 switches adds to the live heap. Today it registers two rows, zel and unordered_map, because pinBytesPlain names PlainUnorderedMap in the type of its switches vector. A std::map spends its memory differently: it has no bucket array, but each node carries tree links. The hash-table figure therefore cannot stand in for it. The timed pin cases already use both containers as baselines, so memory is where the ordered one is missing.

PlainPinSwitch is already parameterised on its map, so the cause is just that one fixed type. I make pinBytesPlain a template on Map and register it once per container. The alternative is a second function beside it, but that would repeat the creation loop and the liveBytes bookkeeping, and the two baselines could drift apart. One body guarantees that both rows measure the same thing: the switches vector is built before the first liveBytes reading, so neither the switch structs nor their empty maps count towards the pins.

A run filtered to bytes/pins=65536/map matches no benchmark at present. With the new registration it gives one row, run for two iterations like its neighbours and carrying bytes_per_pin. The unordered_map row keeps its name and its iteration count, and it still instantiates the measurement with PlainUnorderedMap, so its figure means what it meant before. The zel row is untouched.

The comment that describes the memory cases names a single baseline with std::unordered_map, so it has to describe both. The script that pairs rows by case probably accepts the new row, since map is already a table name in the timed pin cases, but that still has to be checked. I would not pin an expected byte count anywhere, because it depends on the standard library and the allocator. A useful check is that all three rows appear and that each reports a positive bytes_per_pin.

@@ -44,9 +44,9 @@
 //   bytes/emptyPcieSwitch/zel: bytes_per_object, what `new PcieSwitch` holds:
 //     the object and anything its construction allocates.
 //   bytes/pins=65536/<table>: bytes_per_pin, what creating 256 pins on each of
-//     256 switches adds (the switches are made first); the baseline is the
-//     plain switch above with std::unordered_map<std::uint8_t,
-//     std::shared_ptr<PlainPin>>.
+//     256 switches adds (the switches are made first); the baselines are the
+//     plain switch above with each of its maps, std::unordered_map and std::map
+//     from std::uint8_t to std::shared_ptr<PlainPin>.
 //
 // Crafted keys (crafted/<mutator>/<key kind>/<count>/<keys>), the attack on the
 // keyed collection through the mutators a load or a peer drives: "zel" with keys
@@ -706,12 +706,13 @@
     state.counters["bytes_per_pin"] = static_cast<double>(bytes) / (kFootprintSwitches * kPinIds);
 }
 
+template <class Map>
 void pinBytesPlain(benchmark::State& state) {
     benchalloc::ByteTracking const tracking;
     std::vector<PinParams> const params = pinParams();
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        std::vector<PlainPinSwitch<PlainUnorderedMap>> switches(kFootprintSwitches);
+        std::vector<PlainPinSwitch<Map>> switches(kFootprintSwitches);
         std::int64_t const before = benchalloc::liveBytes();
         for (auto& sw : switches) {
             for (int i = 0; i < kPinIds; ++i) {
@@ -843,7 +844,10 @@
     benchmark::RegisterBenchmark("bytes/emptyPcieSwitch/zel", emptySwitchBytes)->Iterations(3);
     std::string const pinBytes = "bytes/pins=" + std::to_string(kFootprintSwitches * kPinIds);
     benchmark::RegisterBenchmark((pinBytes + "/zel").c_str(), pinBytesModel)->Iterations(2);
-    benchmark::RegisterBenchmark((pinBytes + "/unordered_map").c_str(), pinBytesPlain)
+    benchmark::RegisterBenchmark((pinBytes + "/unordered_map").c_str(),
+                                 pinBytesPlain<PlainUnorderedMap>)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark((pinBytes + "/map").c_str(), pinBytesPlain<PlainOrderedMap>)
         ->Iterations(2);
 
     benchmark::RegisterBenchmark("valueToStrep/command/zel", printModel);
